The pointer tests for console groups use a column group only. The row orientation is checked for how its children are measured and placed, but nothing checks that clicks and hover reach the right child when children sit side by side. A mistake in routing by horizontal position would go unnoticed.

Please cover a row of two lists for clicks and a row of two labels for hover, including a point in the gap between the children. Asking the test fixture for a row group should be as easy as asking for a column. The existing checks must keep their expectations.

AddGroup takes only a name today. It makes the group, adds it to the panel and returns it, so the result is a column until a test calls SetOrientation itself, because ConsoleGroup starts with orientation 0. The stacking test does that in a separate statement after AddGroup(c.name). The hover test calls AddGroup() and goes straight on to its labels, so it runs on a column. The click test probably does the same.

In a column, the children start at the same x and are told apart by y. In a row they share their top and are told apart by x, which is the case that lacks pointer checks. A routing error that looked at y alone, or that always took the first child whose vertical range matches, could still satisfy column tests. With two children at the same height it would pick the wrong one.

I give AddGroup a second parameter, orientation, with default 0, and pass it to SetOrientation right after the group is made. The default equals the group's own initial value, so a call without it still gets a column. SetOrientation only stores the value, so setting it before AddWidget rather than after makes no difference to a layout that is computed when the panel draws. The stacking test then passes c.orientation to AddGroup and needs no SetOrientation call of its own. I could leave the helper alone and call SetOrientation in each new test, but then every row test would repeat the same second step.

For hover I use the labels "abc" and "abcdef" in a row. The recording canvas makes each character 8 wide, so the first label covers x 8 to 32 and the second, after a gap of 2, covers x 34 to 82, both from y 8 to 23. Take the point (40, 10). In the column that AddGroup() gives today, the first label ends at x 32 and the second starts at y 25, so this point is over neither. In the row it is over the second label, and only that one should be hovered. The point (33, 10) lies in the gap, so neither label should be hovered there.

The hover sequence is x 10, 40, 33, 40. It moves from the first label to the second, then into the gap, then back to the second. This checks that leaving a label clears its hover as well as that entering one sets it. Ending on the second label leaves a hover for SetHovered(false) to clear, while the existing column test ends by checking the first label. I keep the points strictly inside a label or strictly inside the gap, so the test does not depend on how an exact edge is treated.

For clicks I put two lists with the same three items side by side. I do not write down the right list's position as a number, because a list's width depends on its title, its text and its own margins. The test reads the left edge from GetRect() after the draw, clicks 12 to the right of it and uses one pixel before it as the gap. At y 42 the click falls in row 1 of either list, so the x position alone decides which list receives it.

After a press and a release, the right list should have index 1 and the left one should still have index 0. I also compare the whole event sequence: the right list's selection change and activation, its activation with the group as sender, then the group's own activation. Comparing the full vector matters because an extra event from the left list would make it fail, while two index checks alone might miss it. Both lists are recorded for that reason, and the queue is run and seen is cleared after the first draw so that earlier events do not mix in.

The gap click starts with the focus on the right list. The point is inside the group but in no child, so OnMouseButton should return false, the focus should go, and the group should report only its own activation. That is probably what the group already does for a point in its margin. These checks only pin down present behaviour, so the widgets themselves need no change.

@@ -17,9 +17,10 @@
 class ConsoleGroupLabelTest : public ConsoleWidgetFixture {
 protected:
     // A group inside the root, drawn at (4, 4); it gets its panel before its children.
-    kor::shared_ptr<ConsoleGroup> AddGroup(std::string name = {})
+    kor::shared_ptr<ConsoleGroup> AddGroup(std::string name = {}, std::int32_t orientation = 0)
     {
         auto group = kor::MakeShared<ConsoleGroup>(std::move(name));
+        group->SetOrientation(orientation);
         panel->AddWidget(group);
         panel->SetFixedSize(-1, 400);
         return group;
@@ -61,8 +62,7 @@
         // A new panel puts each case's group back at (4, 4), with no earlier group before it.
         panel = MakeConsolePanel(canvas, Env());
         canvas.calls.clear();
-        auto group = AddGroup(c.name);
-        group->SetOrientation(c.orientation);
+        auto group = AddGroup(c.name, c.orientation);
         auto first = kor::MakeShared<ConsoleLabel>("abc");
         auto second = kor::MakeShared<ConsoleLabel>("abcdef");
         group->AddChild(first);
@@ -138,6 +138,38 @@
     EXPECT_TRUE(TakeSeen().empty());
 }
 
+TEST_F(ConsoleGroupLabelTest, AClickInARowReachesOnlyTheListUnderIt)
+{
+    auto group = AddGroup({}, ConsoleGroup::kRow);
+    auto left = MakeConsoleList(Items(3));
+    auto right = MakeConsoleList(Items(3));
+    group->AddChild(left);
+    group->AddChild(right);
+    Record(*group);
+    Record(*left);
+    Record(*right);
+    panel->Draw(0, 0, 0, 0);
+    RunQueue();
+    seen.clear();
+
+    // Row 1 of both lists covers y 37 to 56, so only x tells them apart.
+    const auto edge = static_cast<float>(right->GetRect().left);
+    EXPECT_TRUE(group->OnMouseButton(edge + 12, 42, true));
+    EXPECT_TRUE(group->OnMouseButton(edge + 12, 42, false));
+    EXPECT_EQ(left->GetSelectedIndex(), 0);
+    EXPECT_EQ(right->GetSelectedIndex(), 1);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{right.Get(), right.Get(), kWidgetSelectionChanged},
+                                             {right.Get(), right.Get(), kWidgetActivated},
+                                             {right.Get(), group.Get(), kWidgetActivated},
+                                             {group.Get(), group.Get(), kWidgetActivated}}));
+
+    // The gap of 2 between the lists belongs to the group alone.
+    panel->SetFocus(right);
+    EXPECT_FALSE(group->OnMouseButton(edge - 1, 42, true));
+    EXPECT_FALSE(panel->GetFocus());
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{group.Get(), group.Get(), kWidgetActivated}}));
+}
+
 TEST_F(ConsoleGroupLabelTest, HoverFollowsThePointerAcrossChildren)
 {
     auto group = AddGroup();
@@ -163,6 +195,24 @@
     EXPECT_FALSE(first->IsHovered());
 }
 
+TEST_F(ConsoleGroupLabelTest, HoverFollowsThePointerAlongARow)
+{
+    auto group = AddGroup({}, ConsoleGroup::kRow);
+    auto first = kor::MakeShared<ConsoleLabel>("abc");
+    auto second = kor::MakeShared<ConsoleLabel>("abcdef");
+    group->AddChild(first);
+    group->AddChild(second);
+    panel->Draw(0, 0, 0, 0);
+    // The labels cover (8, 8) to (32, 23) and (34, 8) to (82, 23), so x 33 is in the gap.
+    for (float x : {10.0f, 40.0f, 33.0f, 40.0f}) {
+        group->OnHover(x, 10);
+        EXPECT_EQ(first->IsHovered(), x < 32) << x;
+        EXPECT_EQ(second->IsHovered(), x > 34) << x;
+    }
+    group->SetHovered(false);
+    EXPECT_FALSE(second->IsHovered());
+}
+
 TEST_F(ConsoleGroupLabelTest, StateIsSavedAndRestoredByName)
 {
     auto group = AddGroup();
